When the steady-play allocation test fails, it gives one total over 240 frames and the stacks of the first few allocations. It does not say which frames allocated, where the hand was, or whether the rope was wrapping or unwrapping then, so a cause tied to one moment is hard to find. A failure should list the frames that allocated, with that information for each. The test also expects a count of zero, so counting that silently stopped working would still pass. Add a case showing that one deliberate allocation during play is counted and attributed to its own frame.

The steady-play test starts the counter before each frame and stops it after, over 2 * kSweepFrames frames. With kSweepFrames at 120, that is 240 frames. At the end it compares allocations.count() with 0. On failure it prints the total, the number of frames and allocations.first_stacks(). Nothing ties an allocation to the frame that made it.

That gap matters because the frames are not alike. The loop already tells a wrap from an unwrap by comparing the rope's point count before and after each frame, but it only adds these up into two totals. An allocation that happens only on a wrap and one that happens in every frame therefore give messages of the same shape. The stacks say where the first allocations come from, but not what play was doing at the time.

There is a second weakness. The only expectation about the counter is that it reads zero, and a counter that sees nothing also reads zero. The counter depends on the test binary replacing the global operator new, as its header explains. If that replacement stopped taking effect, this test would keep passing while checking nothing. The wrap and unwrap totals guard against an idle rope, but nothing guards against an idle counter.

The count is cumulative across start and stop, so the number made in one frame is the difference between allocations.count() after the frame and before it. I want one fixture helper that runs a frame this way, and that records an entry only when the difference is above zero. Each entry holds the frame number, the number of allocations, the hand's x on the sweep and what the rope did. The helper also advances frame, so the loop in the existing case must stop doing so itself, otherwise every second step of the sweep would be skipped.

The bookkeeping must not disturb the measurement. Growing a vector calls operator new, so the entry has to be stored after allocations.stop(). Both readings of the count also fall outside the counted stretch. The text of the report is built only when an expectation fails, because gtest evaluates the streamed message only then.

The hand's x comes from a formula inside the input hook: it goes from -4.2 to -2 and back over kSweepFrames frames. The report needs the same value, so I move the formula into a small const member that the hook and the helper both use. Copying it would let the report drift away from the real sweep. The helper reads it before frame is incremented, so it gets the same value the hook used during that frame.

I considered calling reset() before every frame and reading a plain count instead of taking a difference. That would also throw away the stacks of earlier frames, and those stacks are the most useful part of the present message. Another option is one counter for wraps, one for unwraps and one for the remaining frames, but that still loses the frame number and the hand's position. Differences on one running counter keep both the stacks and the total that the test compares with zero.

For the control case I run the same drag and the same two settling sweeps, then count one sweep. A second input hook allocates once, at frame 2 * kSweepFrames + 10, which is frame 250. The counted frames are 240 to 359, so frame 250 is inside them. They are also the first half of the stretch in which the existing case expects no allocation, so the planted one should be the only one there.

The planted allocation has to survive optimisation, since a compiler may remove a new and delete pair whose result is never used. The hook therefore stores the block in a std::unique_ptr that belongs to the test body and is captured by reference. The pointer starts empty and is assigned once, so exactly one allocation is made. The hook itself is installed before counting starts, which keeps its own storage out of the count.

Take one extra allocation in frame 250 as an example. Under the present lines the message gives a count of 1, the number of frames and one stack. Under the new lines it also has an entry for frame 250 with one allocation and the hand at x of about -3.83: t is 10 / 120, twice that is about 0.167, and 2.2 times that is added to -4.2. The entry also says whether the rope wrapped or unwrapped in that frame. If every frame allocated once, there would be 240 such entries, and that pattern already rules out a wrap as the sole cause.

The control case leaves a non-zero count behind it, and another case may run later in the same process. The counter's constructor probably starts from zero, but the header does not promise that, so both cases call reset() before they count. The existing check needs this most, because it expects exactly zero whatever order the cases run in. The fixture's list of entries needs no such care, as gtest builds a new fixture for each case.

The control should pin down three things: the total is 1, exactly one frame is listed, and that frame is the planted one with one allocation. I leave the stack text unchecked, because its contents probably depend on the platform and the build. The control runs for both parameters, headless and drawn, since it uses the same fixture. In the existing case the expectations on wraps, unwraps, the player state and the zero count all stay, and only its failure message gains detail.

@@ -1,11 +1,14 @@
 // A frame of steady play allocates nothing: a real level, run headless as the game runs it, with
 // the hand dragged to and fro past a post so the rope wraps and unwraps. Every operator new on
-// the game's thread is counted (support/allocation_counter), and the first few are reported
-// with their stacks, so a new allocation in the frame shows where it comes from.
+// the game's thread is counted (support/allocation_counter). A failure lists the frames that
+// allocated, with what the hand and the rope did in each, and the stacks of the first few
+// allocations, so a new allocation in the frame shows when it happens and where it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,6 +24,23 @@
 namespace {
 
 const std::string kContent = GRABLINE_CONTENT_DIR;
+
+/// A frame that allocated, and what went on in it.
+struct AllocatingFrame {
+    long frame;  // counted from the start of the drag
+    long allocations;
+    float hand_x;
+    const char* rope;  // what the rope did
+};
+
+/// One line for each of `frames`.
+std::string describe(const std::vector<AllocatingFrame>& frames) {
+    std::string lines;
+    for (const AllocatingFrame& f : frames)
+        lines += "  frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) +
+                 ", hand at x = " + std::to_string(f.hand_x) + ", " + f.rope + "\n";
+    return lines;
+}
 
 class SteadyFrame : public ::testing::TestWithParam<bool> {
   protected:
@@ -54,14 +74,35 @@
         camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         rt.hooks().input.add([this](engine::Runtime& r) {
-            const float t = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
-            const float x = -4.2f + 2.2f * (t < 0.5f ? 2 * t : 2 - 2 * t);
-            const engine::Vec2 at = camera->WorldToScreenPoint({x, -4.0f, 0}).xy();
+            const engine::Vec2 at = camera->WorldToScreenPoint({sweep_x(), -4.0f, 0}).xy();
             if (frame == 0)
                 r.input().pointer_down(camera->WorldToScreenPoint({-3.4f, -4.0f, 0}).xy());
             else
                 r.input().pointer_move(at);
         });
+    }
+
+    /// Where the sweep puts the hand in the current frame.
+    float sweep_x() const {
+        const float t = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
+        return -4.2f + 2.2f * (t < 0.5f ? 2 * t : 2 - 2 * t);
+    }
+
+    /// One frame with its allocations counted; kept in `allocating` when it made any.
+    void run_counted_frame(test_support::AllocationCounter& allocations) {
+        const std::size_t points = game::Rope::_instance->ropePositions().size();
+        const long before = allocations.count();
+        allocations.start();
+        rt.run_frame(dt);
+        allocations.stop();
+        const std::size_t now = game::Rope::_instance->ropePositions().size();
+        const char* rope = now > points   ? "the rope wrapped"
+                           : now < points ? "the rope unwrapped"
+                                          : "no wrap or unwrap";
+        // Counting is off here: the list's own memory is not counted.
+        if (const long made = allocations.count() - before; made > 0)
+            allocating.push_back({frame, made, sweep_x(), rope});
+        ++frame;
     }
 
     void run_frames(long n) {
@@ -73,6 +114,7 @@
     engine::Runtime rt{7};
     engine::Camera* camera = nullptr;
     long frame = 0;
+    std::vector<AllocatingFrame> allocating;  // filled by run_counted_frame
 };
 
 TEST_P(SteadyFrame, AllocatesNothingWhileTheRopeWrapsAndUnwraps) {
@@ -86,10 +128,9 @@
     long wraps = 0, unwraps = 0;
     std::size_t points = rope->ropePositions().size();
     test_support::AllocationCounter allocations;
-    for (long i = 0; i < 2 * kSweepFrames; ++i, ++frame) {
-        allocations.start();
-        rt.run_frame(dt);
-        allocations.stop();
+    allocations.reset();
+    for (long i = 0; i < 2 * kSweepFrames; ++i) {
+        run_counted_frame(allocations);
         const std::size_t now = rope->ropePositions().size();
         wraps += now > points;
         unwraps += now < points;
@@ -99,8 +140,30 @@
     EXPECT_GT(unwraps, 0) << "the rope never unwrapped: the case shows nothing";
     EXPECT_EQ(rope->PlayerState, game::Player::Playing);
     EXPECT_EQ(allocations.count(), 0)
-        << "allocations in " << 2 * kSweepFrames << " frames of steady play; the first ones:\n"
+        << "allocations in " << 2 * kSweepFrames << " frames of steady play, by frame:\n"
+        << describe(allocating) << "the first ones:\n"
         << allocations.first_stacks();
+}
+
+// The control for the case above: a count of zero means something only if an allocation made
+// during play is seen, and is put down to the frame that made it.
+TEST_P(SteadyFrame, NamesTheFrameThatAllocates) {
+    drag_hook();
+    const long planted = 2 * kSweepFrames + 10;
+    std::unique_ptr<long> block;  // outlives the hook's call, so the allocation is really made
+    rt.hooks().input.add([&](engine::Runtime&) {
+        if (frame == planted) block = std::make_unique<long>(frame);
+    });
+    run_frames(2 * kSweepFrames);
+    ASSERT_TRUE(game::Rope::_instance);
+
+    test_support::AllocationCounter allocations;
+    allocations.reset();
+    for (long i = 0; i < kSweepFrames; ++i) run_counted_frame(allocations);
+    EXPECT_EQ(allocations.count(), 1);
+    ASSERT_EQ(allocating.size(), 1u) << describe(allocating);
+    EXPECT_EQ(allocating[0].frame, planted);
+    EXPECT_EQ(allocating[0].allocations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SteadyFrame, ::testing::Values(false, true),
